The coloured list does not cope when the control refuses an operation or memory runs out. A refused store in SetItemData leaves behind a record that no row uses. DeleteItemData and DeleteAllItemsData free records even if a row still points at them, and the next paint could then read freed memory. DeleteAllItems and Reset discard the values and colours before knowing that the rows can go. SetCellData lets exceptions escape to its callers, unlike SetItemData. Failures should leave rows and records consistent, return FALSE where there is a result, and show the usual notice for exceptions. Successful calls must behave as before.

The list keeps a pointer to an ItemData in each row's item data slot, while m_itemDatas owns the records. That arrangement is only safe if the two sides stay in step. The present code keeps them in step as long as every call into CListCtrl succeeds, but it mostly ignores the BOOL that those calls return. I want each operation to look at that answer before it gives up or frees anything.

In SetItemData, a row without a record first gets a new one pushed onto m_itemDatas, then the value is written, and the last line returns whatever CListCtrl::SetItemData says. If that call returns FALSE, the caller is told about the failure, but the new record stays in the vector with no slot pointing at it. Trying again finds no record for the row and pushes another. For a row that already has a record, the value has been overwritten although the function answers FALSE.

The remedy is to store the slot first and write the value only after that has succeeded. I remember whether the record is new, and on a refusal I take it off the end of m_itemDatas again. An old record is left alone and so keeps its previous value. Take an empty m_itemDatas, a valid row 0 and the value 5, with the store refused. The present lines return FALSE and leave m_itemDatas with one record holding 5. The new lines also return FALSE, but m_itemDatas is empty again.

I consider holding the new record in a local unique_ptr and handing it to the vector only after the store. That has a trap: push_back can throw while it grows, and by then the slot would point at a record that is about to be destroyed. Reserving room for one more record on each call would avoid this, but it could cost a reallocation for every inserted row. Pushing first and popping on refusal is simpler. If the store itself throws, the record simply stays owned, which wastes a little memory but leaves no dangling pointer.

The deletions carry the more serious risk. DeleteItemData has a comment saying that the item must not keep pointing at the record it loses, yet it calls CListCtrl::SetItemData(row, 0) without checking it and then erases the owner. If the slot is not cleared, it holds the address of freed memory, and the custom draw handler looks records up through that slot. Returning FALSE before the erase is enough, because the row then keeps a valid record.

DeleteAllItemsData has the same gap for the whole list: it loops over the rows, ignores every answer and clears the vector. Stopping at the first refusal would be safe, but it would leave records behind for the rows already cleared. I prefer to note which records are still pointed at, free all the others and return FALSE. With three rows that each have a record, and row 1 refusing, the present lines free all three records, return TRUE and leave row 1 with a dangling pointer. The new lines free the records of rows 0 and 2, keep the one for row 1 and return FALSE.

The loop can skip rows whose slot is already null, since there is nothing to clear there and nothing to keep. Noting a held record can itself run out of memory. In that case the exception reaches the existing catch before anything has been freed, so all the records survive, the notice appears and the function returns FALSE. When no row refuses, the vector of held records stays empty and the function takes the same clear and TRUE as today.

DeleteAllItems and Reset have their steps in an unfortunate order. Both call DeleteAllItemsData first and only then ask the control to delete the rows. If the control refuses, the rows are still in the list but their values, colours and cell records are already gone. Reset even returns FALSE at that point, so it reports a failure after doing the damage. Deleting the rows first and the records afterwards solves this, because the slots stay valid for as long as the rows exist.

I tie the freeing to GetItemCount() being 0 and not to the BOOL from CListCtrl::DeleteAllItems. What matters for safety is that no row is left to hold a pointer. It also covers a control that answers FALSE although it has no rows, where today's code empties m_itemDatas as well. Reset still returns FALSE whenever the base call does, before it touches any column. Suppose two rows have records and the deletion is refused: today m_itemDatas ends up empty with both rows still in the list, whereas afterwards it still holds two records and both slots point at them.

One consequence of the new order is that anything that runs while the control is deleting rows still finds their records, where it now finds null slots. That is safe, because the records are alive at that moment. The list control's own notifications are clicks, text requests and custom draw, so I expect no handler to depend on the old order, though that is an inference.

SetCellData is different, because its problem is exceptions. It allocates a CellInfo and grows m_cells without a try block, whereas SetItemData catches std::exception, calls ReportRuntimeError and returns FALSE. An allocation failure in SetCellData therefore passes straight through it, and through SetCellColors too, into whichever dialog is filling its list. I give it the same try and catch, with its own name in the notice. When SetItemData fails inside it, SetCellData only passes the FALSE on, so a single failure does not produce two notices.

SetCellColors returns void, so it has no result to offer. It now stops as soon as SetCellData answers FALSE instead of searching again for a cell that was not made, and the cell stays uncoloured as it does today after a FALSE. The recurring report colours its cells in a loop, so under a lasting memory shortage the notice could appear once per cell. I accept that, since the existing notice in SetItemData can already repeat in the same way.

I keep refusals silent apart from the FALSE. ReportRuntimeError is meant for a routine that caught an exception, and a refused store is an ordinary answer that a caller can act on. Callers in the program such as the years dialog and the register view ignore the result of DeleteAllItemsData, and they remain correct because the surviving records are still owned. The comment at the head of the file needs adjusting too: it says a slot has to be cleared before its record is freed, and deleting the row now serves as well.

A test can pin down the successful paths without special help. After DeleteAllItems and after Reset, m_itemDatas should be empty; after DeleteAllItemsData, the result should be TRUE with the rows still present; and a second SetCellData on the same cell should replace the value and keep its colours. Refusals are harder to provoke, because the CListCtrl calls are not virtual, so those branches probably need careful reading more than a test. The existing expectations for DeleteItemData with -1 and with the index just past the last row concern checks that come before the changed store, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives list rows records of their own and draws the cells from them. The control's item data slot
  * holds a pointer to the record, while the value a caller stores goes into the record's m_dwData.
- * m_itemDatas owns the records, so a slot has to be cleared before its record is freed. Rows added
- * by InsertItem get a record at once; cell records are made when a value or colour is first set.
+ * m_itemDatas owns the records, so a record is freed only when no slot points at it any more: its
+ * slot has been cleared or its row is gone. When the control refuses either, the record stays.
+ * Rows added by InsertItem get a record at once; cell records are made when a value or colour is
+ * first set.
  * The custom draw handler looks both up as it paints.
  */
 #include "ColourListCtrl.h"
@@ -39,14 +41,20 @@
         // A record for a row that does not exist would belong to no item.
         if (row < 0 || row >= GetItemCount()) return FALSE;
         ItemData* record = RowRecord(row);
-        if (!record) {
+        const bool isNew = !record;
+        if (isNew) {
             // Each record has its own allocation, so the pointer in the slot stays valid when the
             // vector grows.
             m_itemDatas.push_back(std::make_unique<ItemData>());
             record = m_itemDatas.back().get();
         }
+        if (!CListCtrl::SetItemData(row, reinterpret_cast<DWORD_PTR>(record))) {
+            // No slot points at a new record, so it is dropped; an old one keeps its value.
+            if (isNew) m_itemDatas.pop_back();
+            return FALSE;
+        }
         record->m_dwData = value;
-        return CListCtrl::SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
+        return TRUE;
     } catch (const std::exception&) {
         ReportRuntimeError("SetItemData");
         return FALSE;
@@ -68,26 +76,33 @@
 // record if needed. Later calls only replace the value and keep the colours.
 BOOL CColourListCtrl::SetCellData(int row, int col, DWORD_PTR value)
 {
-    if (row < 0 || row >= GetItemCount() || col < 0 || col >= GetColumnCount()) return FALSE;
-    CellInfo* cell = FindCellInfo(row, col);
-    if (!cell) {
-        if (!RowRecord(row)) SetItemData(row, 0);
-        ItemData* record = RowRecord(row);
-        if (!record) return FALSE;
-        record->m_cells.push_back(std::make_unique<CellInfo>());
-        cell = record->m_cells.back().get();
-        cell->m_nColumn = col;
-    }
-    cell->m_dwData = value;
-    return TRUE;
+    try {
+        if (row < 0 || row >= GetItemCount() || col < 0 || col >= GetColumnCount()) return FALSE;
+        CellInfo* cell = FindCellInfo(row, col);
+        if (!cell) {
+            // SetItemData reports its own exceptions, so its FALSE is passed on without a second
+            // notice.
+            if (!RowRecord(row) && !SetItemData(row, 0)) return FALSE;
+            ItemData* record = RowRecord(row);
+            if (!record) return FALSE;
+            record->m_cells.push_back(std::make_unique<CellInfo>());
+            cell = record->m_cells.back().get();
+            cell->m_nColumn = col;
+        }
+        cell->m_dwData = value;
+        return TRUE;
+    } catch (const std::exception&) {
+        ReportRuntimeError("SetCellData");
+        return FALSE;
+    }
 }
 
 void CColourListCtrl::SetCellColors(int row, int col, COLORREF back, COLORREF text)
 {
     if (row < 0 || row >= GetItemCount() || col < 0 || col >= GetColumnCount()) return;
     // Only a missing cell is created here, since SetCellData with 0 would wipe a value already
-    // stored.
-    if (!FindCellInfo(row, col)) SetCellData(row, col, 0);
+    // stored. A cell that cannot be made stays uncoloured.
+    if (!FindCellInfo(row, col) && !SetCellData(row, col, 0)) return;
     if (CellInfo* cell = FindCellInfo(row, col)) {
         cell->m_clrBack = back;
         cell->m_clrText = text;
@@ -123,8 +138,9 @@
         if (row < 0 || row > GetItemCount()) return FALSE;
         ItemData* record = row < GetItemCount() ? RowRecord(row) : nullptr;
         if (!record) return TRUE;
-        // The item must not keep pointing at the record it loses.
-        CListCtrl::SetItemData(row, 0);
+        // The item must not keep pointing at the record it loses, so the record stays when the
+        // slot cannot be cleared.
+        if (!CListCtrl::SetItemData(row, 0)) return FALSE;
         const auto owned = std::find_if(m_itemDatas.begin(), m_itemDatas.end(),
                                         [record](const auto& candidate) { return candidate.get() == record; });
         // Erasing the owner frees the row's cell records too; the row itself stays in the list.
@@ -141,9 +157,22 @@
     try {
         // The rows stay in the list without records, so they are drawn in the default colours
         // until new ones are set.
-        for (int row = 0; row < GetItemCount(); ++row) CListCtrl::SetItemData(row, 0);
-        m_itemDatas.clear();
-        return TRUE;
+        std::vector<const ItemData*> held;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const ItemData* record = RowRecord(row);
+            if (record && !CListCtrl::SetItemData(row, 0)) held.push_back(record);
+        }
+        if (held.empty()) {
+            m_itemDatas.clear();
+            return TRUE;
+        }
+        // A slot that could not be cleared still points at its record, so only the other records
+        // are freed.
+        const auto unused = std::remove_if(m_itemDatas.begin(), m_itemDatas.end(), [&held](const auto& candidate) {
+            return std::find(held.begin(), held.end(), candidate.get()) == held.end();
+        });
+        m_itemDatas.erase(unused, m_itemDatas.end());
+        return FALSE;
     } catch (const std::exception&) {
         ReportRuntimeError("DeleteAllItemsData");
         return FALSE;
@@ -153,16 +182,20 @@
 // Columns keep no records of their own; the callers clear them with the rows' data.
 BOOL CColourListCtrl::DeleteAllColumnInfo() { return TRUE; }
 
+// The rows go before their records, so rows that the control refuses to delete keep their values
+// and colours. The records are freed once no row is left to point at them.
 void CColourListCtrl::DeleteAllItems()
 {
-    DeleteAllItemsData();
     CListCtrl::DeleteAllItems();
+    if (GetItemCount() == 0) m_itemDatas.clear();
 }
 
 BOOL CColourListCtrl::Reset()
 {
-    DeleteAllItemsData();
-    if (!CListCtrl::DeleteAllItems()) return FALSE;
+    // The same order as in DeleteAllItems: a refused deletion leaves rows and records as they were.
+    const BOOL deleted = CListCtrl::DeleteAllItems();
+    if (GetItemCount() == 0) m_itemDatas.clear();
+    if (!deleted) return FALSE;
     // The other columns move down as the first goes, so column 0 is deleted each time; a failed
     // deletion ends the loop, which would otherwise never finish.
     while (GetColumnCount() > 0)
